The tests for standard-temperature crossings repeat the same loop to collect results. The cast with an out-of-order standard temperature checks only some fields of its four crossings, so a wrong record index there could pass. Make these tests state the complete expected list of crossings for each cast, without the repeated collecting code, so that they are easier to read and a failure shows the whole result.

StandardTemperatureCrossings calls FindStdTempCrossings and then copies StdTempCrossings, up to StdTempCrossingCount, into a vector of pairs called got. For the up-cast it clears got and runs the same loop again. The third part of that test gives up on the list and looks at single fields instead, as does MissingTemperatureCrossesNothing. So there are two styles for one question: which temperatures were crossed, and at which record.

The field-by-field style also leaves a gap in the third part. With StdTemps[10] set to 30, the test asserts a count of 4, then checks both fields of entry 2 and only the TempNo of entry 3. Entries 0 and 1 are not compared at all, and neither is the Index of entry 3. If the result were {9, 1}, {10, 2}, {11, -999}, {12, 6}, the present checks would pass, although 9 degrees is passed between 10.2 and 8.5, which is index 7. Compared as a whole list against {9, 1}, {10, 2}, {11, -999}, {12, 7}, the same wrong result fails, and the failure message prints both lists.

I put a small static helper, findCrossings, in the SelStats fixture. It runs FindStdTempCrossings and returns the crossings as pairs, with a Crossings alias so that the expected lists stay short. A helper that only copies the array would leave the call to FindStdTempCrossings beside each use, where it could be forgotten and a stale list compared. A lambda inside StandardTemperatureCrossings would remove the repeated loop, but MissingTemperatureCrossesNothing could not use it. The shared cast fixture header is the other possible home, but the helper serves the statistics tests, so I keep it next to them.

The new expectations follow from what is already pinned. Only the eleventh standard temperature changes between the first and third parts, and both take the down-cast over the same records. Temperatures 9, 10 and 12 therefore keep the indexes 1, 2 and 7 that the first list gives them, while 11 gets the placeholder index -999 and loses its two real crossings. That makes four entries, which agrees with the present count. For the missing-temperature cast, the single pair {9, 4} says exactly what the count of 1 and the two field checks say now.

The ASSERT_TRUE on StdTempCrossingsValid has to stay after the first search, so I keep that result in a variable and compare it after the assertion. The lists contain commas inside braces, so each one needs its own parentheses within EXPECT_EQ, as the present code already does. A vector comparison covers the length as well as the contents, so the separate count assertions are not needed and no check is lost. Nothing outside the tests has to change, because the search and its results are used just as before.

@@ -12,6 +12,19 @@
 
 class SelStats : public CastTest {
 protected:
+    // (standard-temperature number, store index) of each crossing.
+    using Crossings = std::vector<std::pair<int, int>>;
+
+    // Searches the selected cast and lists what was found, in order.
+    static Crossings findCrossings()
+    {
+        FindStdTempCrossings();
+        Crossings found;
+        for (int n = 0; n < StdTempCrossingCount; ++n)
+            found.push_back({StdTempCrossings[n].TempNo, StdTempCrossings[n].Index});
+        return found;
+    }
+
     // A short first series, then four records at indexes 2..5 whose
     // greatest depth (8 m) comes twice.
     void twoSeries()
@@ -142,10 +155,8 @@
 {
     addSeries({{1, 12.5}, {2, 12.4}, {3, -999}, {4, 12.3}, {5, 11.5}});
     selectSeries(1);
-    FindStdTempCrossings();
-    ASSERT_EQ(StdTempCrossingCount, 1);
-    EXPECT_EQ(StdTempCrossings[0].TempNo, 9);  // 12 degrees, between 12.3 and 11.5
-    EXPECT_EQ(StdTempCrossings[0].Index, 4);
+    // 12 degrees, between 12.3 and 11.5
+    EXPECT_EQ(findCrossings(), (Crossings{{9, 4}}));
 }
 
 TEST_F(SelStats, OneRecordSelectionAndManualScaling)
@@ -239,33 +250,22 @@
     });
     selectSeries(1);
     ASSERT_EQ(SelDeepestIndex, 7);
-    FindStdTempCrossings();
+    const Crossings down = findCrossings();
     ASSERT_TRUE(StdTempCrossingsValid);
     // Standard temperature j is 21 - j degrees; the uncrossed 8 .. 1 degrees
     // at the end are dropped.
-    std::vector<std::pair<int, int>> got;
-    for (int n = 0; n < StdTempCrossingCount; ++n)
-        got.push_back({StdTempCrossings[n].TempNo, StdTempCrossings[n].Index});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{9, 1}, {10, 2}, {11, 2}, {11, 6}, {12, 7}}));
+    EXPECT_EQ(down, (Crossings{{9, 1}, {10, 2}, {11, 2}, {11, 6}, {12, 7}}));
 
     // The up-cast runs from the deepest record to the end.
     SelUpCast = true;
-    FindStdTempCrossings();
-    got.clear();
-    for (int n = 0; n < StdTempCrossingCount; ++n)
-        got.push_back({StdTempCrossings[n].TempNo, StdTempCrossings[n].Index});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}}));
+    EXPECT_EQ(findCrossings(), (Crossings{{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}}));
 
     // A temperature that is not crossed after an earlier one was gets a
     // placeholder; one after the last crossing does not.
     SelUpCast = false;
     StdTemps = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     StdTemps[10] = 30;  // out of order on purpose: never crossed
-    FindStdTempCrossings();
-    ASSERT_EQ(StdTempCrossingCount, 4);
-    EXPECT_EQ(StdTempCrossings[2].TempNo, 11);
-    EXPECT_EQ(StdTempCrossings[2].Index, -999);
-    EXPECT_EQ(StdTempCrossings[3].TempNo, 12);
+    EXPECT_EQ(findCrossings(), (Crossings{{9, 1}, {10, 2}, {11, -999}, {12, 7}}));
 }
 
 TEST_F(SelStats, CrossingsNeedLoadedRecords)
